Two checks in the event hand-off tests pass even when the promised behaviour is broken. Nothing shows that a quick second hand-off with the same flags is let pass, so the case for other flags proves little. The check on the wait also accepts a timer that runs only once the wait is over. Both should fail on such regressions, without becoming flaky on a busy machine.

The flags case hands off with `events.process()`, queues a call through `setObjectName`, hands off again with `ExcludeUserInputEvents` and requires `called`. That is meant to show that other flags defeat the throttle. However, the check also holds if there is no throttle at all, or if more than the quiet time of `kQuietNs`, 1000000 ns, has gone by before the second hand-off. The wait check has a similar hole: `ticks > 0` is satisfied by a single tick, whenever it comes.

The missing contrast is a hand-off with the same flags in the same moment. So I queue the call, hand off with the default flags again and remember whether the call arrived, and only then hand off with `ExcludeUserInputEvents`. Take a round that lasts 50 µs. With a throttle that has stopped working, the present lines end with `called` true and pass, while the new lines find `calledBySameFlags` true and fail. With a working throttle, `calledBySameFlags` is false, `called` becomes true at the last hand-off, and the round passes.

A bare `QVERIFY(!called)` after the second hand-off would be simpler, but a process that is preempted for more than a millisecond may rightly run that hand-off. I therefore start a `QElapsedTimer` before the first hand-off and read it after the last. If the reading is below `kQuietNs`, the gap between the hand-offs is shorter still, so the same-flags result is binding. A slower round is repeated, up to 100 times, and the test fails if no round is quick enough. The check on `called` with other flags holds in each round, however slow it is. I use the class's own constant rather than a literal, so the test follows if the quiet time is tuned.

Repeating a round needs some care. `called` has to be reset, and the object name has to differ each time, because `objectNameChanged` is emitted only on a real change; the attempt number serves for that. Each round ends with `ExcludeUserInputEvents`, so the default-flags hand-off that opens the next round differs from the last one and runs too. The queued call has been delivered by then, so nothing leaks into the next round.

For the wait, the timer runs every 20 ms and the wait lasts 200 ms, so about ten ticks are due. An implementation that sleeps for the whole time and then handles events once yields exactly one tick, because `QTimer` does not replay missed timeouts. That passes `ticks > 0` today and fails `ticks > 1`. I do not ask for a number near ten, since a loaded machine may merge several ticks, and two are enough to tell the cases apart. The count goes into the failure message. The checks on elapsed time and processor time stay as they are.

@@ -51,11 +51,25 @@
             &tick,
             [&called] { called = true; },
             Qt::QueuedConnection);
-        events.process();
-        sender.setObjectName(QStringLiteral("queued"));
-        // A hand-off with other flags is never let pass.
-        events.process(QEventLoop::ExcludeUserInputEvents);
-        QVERIFY(called);
+        // Only a round that ends within the quiet time shows what is let pass; one that the
+        // system held up for longer is tried again.
+        bool withinQuiet = false;
+        for (int attempt = 0; attempt < 100 && !withinQuiet; ++attempt) {
+            called = false;
+            QElapsedTimer sinceHandOff;
+            sinceHandOff.start();
+            events.process();
+            sender.setObjectName(QString::number(attempt));
+            // The same flags again so soon: let pass, the call stays queued.
+            events.process();
+            const bool calledBySameFlags = called;
+            // A hand-off with other flags is never let pass.
+            events.process(QEventLoop::ExcludeUserInputEvents);
+            withinQuiet = sinceHandOff.nsecsElapsed() < platform::EventLoopPendingEvents::kQuietNs;
+            QVERIFY(called);
+            QVERIFY(!withinQuiet || !calledBySameFlags);
+        }
+        QVERIFY(withinQuiet);
     }
 
     // A wait runs the timers that fall within it, and sleeps the rest of the time.
@@ -71,7 +85,9 @@
         const qint64 cpu = cpuMs();
         events.waitFor(200);
         QVERIFY(elapsed.elapsed() >= 200);
-        QVERIFY(ticks > 0);
+        // The 20 ms timer falls due about ten times. A wait that slept through and handled the
+        // events only at its end would see a single tick, as missed ones are not made up for.
+        QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
         // A spinning wait burns the whole 200 ms.
         QVERIFY2(cpuMs() - cpu < 100, qPrintable(QString::number(cpuMs() - cpu)));
     }
